Only one test here starts a request that the client must refuse, and it covers a single timeline fetch to a plain-HTTP address. Please extend this to form, JSON and cursor-page requests, to identifiers that are not decimal, and to clients whose account is signed out or has no readable tokens. Each case should check that exactly one closure runs, and that it runs after the call has returned. These tests must also stop leaking process-wide state: a failed assertion currently leaves the changed settings in place, and the account test leaves its client behind.

The header comment says that one test starts a request, at an address the client must refuse. That test is the second half of SpeaksHttpsOrLoopbackOnly. It points the settings at a plain-HTTP root outside loopback, calls fetchHomeTimeline, runs the event loop until a failure arrives and checks that refusal() is set. This is sound for one GET, but the client promises much more about refusals than this one call exercises.

TwitterClient's contract says that exactly one closure of an operation runs, and that it runs later rather than inside the call. The present lines cannot check either half. They pass nullptr as the success closure, so a success would go unseen. They also overwrite one std::optional on each failure, so two failures look the same as one. And they test the optional only from the loop condition onwards, so a failure delivered inside the call would pass as well.

The clean-up is the second weakness. The earlier settings are put back by the last statement, ApiSettings::setCurrent(saved), which comes after ASSERT_TRUE(failure). A failing ASSERT returns from the test function at once. Suppose no failure arrives within the 30000 ms deadline: the optional is empty, the ASSERT returns, and the process keeps the plain-HTTP root for whatever runs next. One broken test could then make unrelated ones fail.

The same path has a lifetime problem. The failure closure captures the local failure by reference. If the deadline expires and the closure runs in a later test's event loop, it writes to a variable that no longer exists. The result of a request therefore has to be owned by its closures, not only by the test's stack frame.

The account table has a smaller leak. OnePerAccountRebuiltWhenTokensChange ends by asking for a client for account "1" with the tokens "c" and "d" after removeClient, which puts a fresh client in the table and leaves it there. Another test that picks the same id would start with that client in place.

For both kinds of shared state I want scope objects. ServiceRootScope saves ApiSettings::current() when it is constructed and restores it in its destructor, and AccountScope calls removeClient in its destructor. A destructor also runs on the early return of an ASSERT, which is exactly the path that the trailing statement misses. The alternative is a GoogleTest fixture with TearDown, but that would force every test in a suite onto one fixture, including those that touch no settings. Two small classes stay next to the tests that need them.

For the requests, I introduce an Outcome that counts successes and failures and keeps the last error. It lives in a shared_ptr held by both closures, so a late closure still has valid memory. The success closures have different signatures: a timeline passes JSON and an HTTPResponse, destroyStatus passes JSON alone, and a page of blocked users passes the items and two cursors. CountSuccess therefore has a templated call operator that accepts any reply, and one function can run all of these operations.

runRequest starts the operation and expects both counts to be 0 as soon as the call returns, then processes events in the same slices of at most 20 ms for up to 30 seconds. Once a closure has run, it processes the pending events once more, so that a second closure already queued behind the first is counted. This cannot prove that nothing arrives much later, but it catches the likely mistake of delivering twice without making every case wait for a fixed time.

The address cases become a table: a query request, a form POST, a JSON POST and a cursor page. They take different routes through the facade, since likeStatus sends a form, sendDirectMessage sends a JSON body and fetchBlockedUsers unpacks its reply into items and cursors. The timeline fetch stays as the first row, so the existing check is kept, and isSignedOut() must be false for every row because a bad address says nothing about the account.

Identifiers need a different root. With the plain-HTTP root outside loopback, the address alone would cause a refusal, and the test would pass even if the identifier were never checked. I use a loopback root on port 9, which is an allowed address. Take retweetStatus with "20/../x". If the identifier is refused, the outcome holds 0 successes, 1 failure and a set refusal(). If it slipped through, the request would go to loopback and probably end as a network error, for which refusal() is null, so the check would fail. The same root keeps a regression from reaching an outside host.

RequestError documents a separate kind of refusal, the signed-out one, and refuseRequests on the OAuth client is the way to cause it. The test calls it with the reason "no session" and then starts one GET and one POST. Both must fail with isSignedOut() true and a message that contains the reason. I check with contains rather than equality, because the contract says the refusal names the reason and does not fix the whole sentence.

An account without readable tokens gets unavailableAccountClient(), which is documented to send nothing. I check both that client and the one returned for an account with empty tokens. I do not compare the two pointers, since I would be assuming that the stand-in is one shared object. What matters to a user is that both refuse and report the account as signed out.

Empty tokens must also leave the account table alone, and the account test is the natural place for that. While rebuilt is the client kept for account "1", asking with empty tokens must return something else, and asking again with "c" and "d" must return rebuilt. If the empty tokens had replaced the entry, the second lookup would see different tokens and build a new client, and the equality would fail.

The header comment has to change too, because several tests now start requests and the ones that change shared state undo it. I also include memory, optional and utility directly, since the helpers name shared_ptr, optional and move. One assumption remains to be checked against the implementation: that destroyStatus and fetchRetweets resolve their identifier through the endpoint's path, as retweetStatus probably does.

@@ -2,9 +2,9 @@
  * Checks the API layer without a server: how a request becomes a URL, headers and body, how
  * replies and error bodies are read, which addresses may be contacted, and when clients are reused
  * or rebuilt. The request tests build an HTTPRequest and compare the result without sending it.
- * One test does start a request, at an address the client must refuse, and runs the Qt event loop
- * until the failure arrives. Current settings and the clients kept per account are shared by the
- * process, so a change made in one test can reach another.
+ * The refusal tests do start requests, ones the client must refuse, and run the Qt event loop
+ * until a closure has run. Current settings and the clients kept per account are shared by the
+ * process, so a test that changes them holds a scope object that undoes the change.
  */
 #include "api/ApiSettings.h"
 #include "api/Endpoints.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace nuvra::api;
 
@@ -30,6 +33,77 @@
 // matters.
 QString contentType(const HTTPRequest::URLRequest& r) {
     return QString::fromLatin1(r.request.rawHeader("Content-Type"));
+}
+
+// Puts every base on one service root while it lives. The destructor restores the earlier settings
+// even when a failed ASSERT leaves the test early.
+class ServiceRootScope {
+public:
+    explicit ServiceRootScope(const QString& root) : saved_(ApiSettings::current()) {
+        ApiSettings::setCurrent(ApiSettings::forServiceRoot(QUrl(root)));
+    }
+    ~ServiceRootScope() { ApiSettings::setCurrent(saved_); }
+    ServiceRootScope(const ServiceRootScope&) = delete;
+    ServiceRootScope& operator=(const ServiceRootScope&) = delete;
+
+private:
+    const ApiSettings saved_;
+};
+
+// Drops the client kept for an account when the test ends.
+class AccountScope {
+public:
+    explicit AccountScope(QString accountId) : accountId_(std::move(accountId)) {}
+    ~AccountScope() { TwitterClient::removeClient(accountId_); }
+    AccountScope(const AccountScope&) = delete;
+    AccountScope& operator=(const AccountScope&) = delete;
+
+private:
+    const QString accountId_;
+};
+
+// What the closures of one request did.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    std::optional<RequestError> failure;
+};
+
+// Stands in for the success closure of any operation, whatever its reply consists of.
+struct CountSuccess {
+    std::shared_ptr<Outcome> outcome;
+    template <typename... Reply>
+    void operator()(const Reply&...) const {
+        ++outcome->successes;
+    }
+};
+
+using Start = void (*)(TwitterClient& client, const CountSuccess& success, const TwitterClient::Failure& failure);
+
+// Starts one request and runs the event loop, in slices of at most 20 ms for up to 30 seconds,
+// until a closure has run. The closures share the outcome's ownership, so one that comes after the
+// deadline still writes to living memory.
+Outcome runRequest(TwitterClient& client, Start start) {
+    const auto outcome = std::make_shared<Outcome>();
+    start(client, CountSuccess{outcome}, [outcome](const RequestError& error) {
+        ++outcome->failures;
+        outcome->failure = error;
+    });
+    EXPECT_EQ(outcome->successes + outcome->failures, 0) << "a closure ran inside the call";
+    QDeadlineTimer deadline(30000);
+    while (outcome->successes + outcome->failures == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A second closure already queued behind the first one is counted too.
+    QCoreApplication::processEvents();
+    return *outcome;
+}
+
+void expectRefused(const Outcome& outcome, bool signedOut, const char* name) {
+    EXPECT_EQ(outcome.successes, 0) << name;
+    EXPECT_EQ(outcome.failures, 1) << name;
+    ASSERT_TRUE(outcome.failure) << name;
+    EXPECT_TRUE(outcome.failure->refusal()) << name;
+    EXPECT_EQ(outcome.failure->isSignedOut(), signedOut) << name;
 }
 
 } // namespace
@@ -257,24 +331,78 @@
                  {"http://127.0.0.1.example.com/", false}};
     for (const Case& c : cases)
         EXPECT_EQ(OAuthClient::isAllowedAddress(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
-
+}
+
+TEST(Transport, RefusesPlainHttpForEachBodyKind) {
     // A plain-HTTP base outside loopback fails the request without sending it.
-    const ApiSettings saved = ApiSettings::current();
-    ApiSettings::setCurrent(ApiSettings::forServiceRoot(QUrl(QStringLiteral("http://api.example.com/"))));
-    auto client = std::make_shared<TwitterClient>(QStringLiteral("t"), QStringLiteral("s"));
-    std::optional<RequestError> failure;
-    client->fetchHomeTimeline({}, std::nullopt, nullptr, [&](const RequestError& error) { failure = error; });
-    QDeadlineTimer deadline(30000);
-    // The failure arrives through the event loop, which this test has to run itself, in slices of
-    // at most 20 ms for up to 30 seconds.
-    while (!failure && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->refusal());
-    ApiSettings::setCurrent(saved);
+    const ServiceRootScope root(QStringLiteral("http://api.example.com/"));
+    const auto client = std::make_shared<TwitterClient>(QStringLiteral("t"), QStringLiteral("s"));
+    struct Case {
+        const char* name;
+        Start start;
+    } cases[] = {
+        {"query", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.fetchHomeTimeline({}, std::nullopt, success, failure);
+         }},
+        {"form", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.likeStatus(QStringLiteral("20"), std::nullopt, success, failure);
+         }},
+        {"json", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.sendDirectMessage(QStringLiteral("2"), QStringLiteral("hi"), std::nullopt, success, failure);
+         }},
+        {"cursor page", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.fetchBlockedUsers(std::nullopt, success, failure);
+         }},
+    };
+    for (const Case& c : cases)
+        expectRefused(runRequest(*client, c.start), false, c.name);
+}
+
+TEST(Transport, RefusesIdentifiersThatAreNotDecimal) {
+    // The loopback address is allowed, so only the identifier can be the reason for a refusal.
+    const ServiceRootScope root(QStringLiteral("http://127.0.0.1:9/"));
+    const auto client = std::make_shared<TwitterClient>(QStringLiteral("t"), QStringLiteral("s"));
+    struct Case {
+        const char* name;
+        Start start;
+    } cases[] = {
+        {"retweet", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.retweetStatus(QStringLiteral("20/../x"), std::nullopt, success, failure);
+         }},
+        {"retweets", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.fetchRetweets(QStringLiteral("1e5"), 10, success, failure);
+         }},
+        {"destroy", [](TwitterClient& c, const auto& success, const auto& failure) {
+             c.destroyStatus(QStringLiteral("-1"), true, success, failure);
+         }},
+    };
+    for (const Case& c : cases)
+        expectRefused(runRequest(*client, c.start), false, c.name);
+}
+
+TEST(Transport, SignedOutClientNamesTheReason) {
+    const ServiceRootScope root(QStringLiteral("http://127.0.0.1:9/"));
+    const auto client = std::make_shared<TwitterClient>(QStringLiteral("t"), QStringLiteral("s"));
+    const QString reason = QStringLiteral("no session");
+    client->oauthClient()->refuseRequests(reason);
+    const Start starts[] = {
+        [](TwitterClient& c, const auto& success, const auto& failure) {
+            c.fetchHomeTimeline({}, std::nullopt, success, failure);
+        },
+        [](TwitterClient& c, const auto& success, const auto& failure) {
+            c.likeStatus(QStringLiteral("20"), std::nullopt, success, failure);
+        },
+    };
+    for (const Start start : starts) {
+        const Outcome outcome = runRequest(*client, start);
+        expectRefused(outcome, true, "signed out");
+        ASSERT_TRUE(outcome.failure && outcome.failure->refusal());
+        EXPECT_TRUE(outcome.failure->refusal()->message.contains(reason));
+    }
 }
 
 TEST(Clients, OnePerAccountRebuiltWhenTokensChange) {
+    const AccountScope account(QStringLiteral("1"));
     const AccountCredentials first{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")};
     const auto client = TwitterClient::client(first);
     EXPECT_EQ(TwitterClient::client(first), client);
@@ -284,12 +412,27 @@
     const auto rebuilt = TwitterClient::client({QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("d")});
     EXPECT_NE(rebuilt, client);
     EXPECT_EQ(rebuilt->oauthClient()->credential()->accessToken->secret, QStringLiteral("d"));
+
+    // Empty tokens get another client, and the one kept for the account stays.
+    EXPECT_NE(TwitterClient::client({QStringLiteral("1"), QString(), QString()}), rebuilt);
+    EXPECT_EQ(TwitterClient::client({QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("d")}), rebuilt);
 
     TwitterClient::removeClient(QStringLiteral("1"));
     // rebuilt is still held here, so its address can't be reused and a different pointer really
     // means a new client.
     EXPECT_NE(TwitterClient::client({QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("d")}), rebuilt);
     EXPECT_EQ(TwitterClient::sharedSignInClient(), TwitterClient::sharedSignInClient());
+}
+
+TEST(Clients, AccountWithoutTokensIsSignedOut) {
+    const ServiceRootScope root(QStringLiteral("http://127.0.0.1:9/"));
+    const Start start = [](TwitterClient& c, const auto& success, const auto& failure) {
+        c.fetchHomeTimeline({}, std::nullopt, success, failure);
+    };
+    const auto unavailable = TwitterClient::unavailableAccountClient();
+    expectRefused(runRequest(*unavailable, start), true, "unavailable account");
+    const auto withoutTokens = TwitterClient::client({QStringLiteral("2"), QString(), QString()});
+    expectRefused(runRequest(*withoutTokens, start), true, "empty tokens");
 }
 
 TEST(Clients, ConsumerCredentialsAreSettings) {
